When the menu-and-play allocation test fails, its message gives only the total number of heap allocations and the number of frames in the session. Whoever reads it must then hunt for the moment the game took memory. The failure should say how many of the counted frames allocated, which one was first, and what the keys and stylus were doing in it. That reporting needs its own test.

CountingHost reads the heap when the count starts and again when the script runs out, and allocations() is the difference between those two readings. That is enough for the verdict, because any block taken in between makes the difference non-zero. It says nothing about where the block was taken, though. The message on the assertion adds only session.size(), so a single stray allocation during a drag and one in every menu frame both read as some number of heap allocations in the same number of frames. The count_frame function already runs once for each counted frame, so the missing detail can be gathered there.

I keep the heap reading from the end of the previous frame in frame_end_ and compare it with a new reading in count_frame. If allocations has moved, the frame counts as allocating, and the first such frame also stores its number and its input. The number is pass_ minus count_from_, so it starts at 1 within the counted part. The input is script_[pass_ - 1], the sample that frame was given. Reporting a failure from inside the loop would be more direct, but building a test message probably allocates, which would disturb the count that follows. A list of all the allocating frames has the same drawback, so a counter, a number and one InputSample are the right amount to keep. heap_count is documented as allocating nothing, so reading it every frame is safe.

The first counted frame needs a baseline too. If frame_end_ were left at zero, that frame would be blamed for everything allocated since the process started. It therefore has to be set together with counting_start_, from the same reading. The per-frame differences then cover the whole span up to counting_end_, because the last count_frame call comes just before that reading. A non-zero total therefore always comes with a recorded frame, and the message never points at frame 0.

A short script played directly against the host pins this down without starting the game. It has six samples and counting begins after two, so the counted samples are idle, KEY_A, idle and KEY_B. The test calls first_run_save_bytes in the frames that have a key held. It returns a vector of bytes by value, so each call takes at least one heap block. At present allocations() would report two or more for this script and nothing else. With the new record, allocating_frames is 2, first_allocating_frame is 2 and first_allocating_input equals keys(KEY_A). Putting the second allocation in frame 4 shows that a later frame does not overwrite the first one.

The check that the total is zero stays exactly as strict; only its message grows. The message prints the keys as the decimal value of the bit mask, so KEY_A reads as 1. The stylus coordinates mean something only when KEY_TOUCH is part of that value.

@@ -83,7 +83,7 @@
     bool keep_running() override
     {
         if (pass_ == 0) first_pass_ = heap_count();
-        if (pass_ == count_from_) counting_start_ = heap_count();
+        if (pass_ == count_from_) counting_start_ = frame_end_ = heap_count();
         if (pass_ > count_from_) count_frame();
         if (pass_ == script_.size()) {
             counting_end_ = heap_count();
@@ -98,6 +98,11 @@
     std::uint64_t allocations() const { return counting_end_.allocations - counting_start_.allocations; }
     std::uint64_t allocations_before_counting() const { return counting_start_.allocations - first_pass_.allocations; }
     int menu_frames = 0, puzzle_frames = 0, drag_frames = 0, preview_frames = 0, solved_frames = 0;
+    // How many counted frames allocated, and the first of them: its number among the counted
+    // frames (from 1; 0 when none did) and the input it was given.
+    int allocating_frames = 0;
+    std::size_t first_allocating_frame = 0;
+    InputSample first_allocating_input;
 
 private:
     void count_frame()
@@ -107,13 +112,39 @@
         drag_frames += game_mode && held_mode;
         preview_frames += game_mode && pressed;
         solved_frames += victory;
+        const HeapCount now = heap_count();
+        if (now.allocations != frame_end_.allocations) {
+            if (allocating_frames == 0) {
+                first_allocating_frame = pass_ - count_from_;
+                first_allocating_input = script_[pass_ - 1];
+            }
+            ++allocating_frames;
+        }
+        frame_end_ = now;
     }
 
     std::vector<InputSample> script_;
     std::size_t count_from_;
     std::size_t pass_ = 0;
     HeapCount first_pass_, counting_start_, counting_end_;
+    HeapCount frame_end_;  // after the last counted frame; at first, where the count starts
 };
+
+TEST(FrameLoop, TheCountingHostNamesTheFirstFrameThatAllocates)
+{
+    // Two frames before the count, then idle, A, idle, B: the frames with a key held allocate.
+    const std::vector<InputSample> script =
+        Session().idle(3).hold(keys(KEY_A), 1).idle().hold(keys(KEY_B), 1).frames();
+    CountingHost host(script, 2);
+    while (host.keep_running()) {
+        if (host.sample_input().keys != 0) testing_support::first_run_save_bytes();
+    }
+
+    EXPECT_GE(host.allocations(), 2u);
+    EXPECT_EQ(host.allocating_frames, 2);
+    EXPECT_EQ(host.first_allocating_frame, 2u);
+    EXPECT_EQ(host.first_allocating_input, keys(KEY_A));
+}
 
 TEST(FrameLoop, MenuAndPlayAllocateNothingOnceTheirTextsHaveBeenDrawn)
 {
@@ -127,7 +158,10 @@
 
     ASSERT_EQ(tesseravoltix_game_main(), 0);
 
-    EXPECT_EQ(host.allocations(), 0u) << "heap allocations in " << session.size() << " frames";
+    EXPECT_EQ(host.allocations(), 0u)
+        << "heap allocations in " << host.allocating_frames << " of " << session.size() << " frames, first in frame "
+        << host.first_allocating_frame << " (keys " << host.first_allocating_input.keys << ", stylus at "
+        << host.first_allocating_input.touch_x << ", " << host.first_allocating_input.touch_y << ")";
     EXPECT_GT(host.allocations_before_counting(), 0u) << "the first time through, the glyphs are made";
     // The counted frames went through the menu and all of play, and solved nothing (no save).
     EXPECT_GT(host.menu_frames, 100);
